In the outlet share code, `SumShares` and `CheckSharesAndWeights` repeat the same small rules. Skipping an unreadable share is written twice in `SumShares`, the rounded comparison against 1 appears for both products and varieties, and the weight loop reads shares and reports `NotANumber` in two branches while moving its row index in two places. This makes the weight calculation hard to follow and easy to change in one branch only. Please simplify it so that each of these rules is stated once. Sums, weights, results and the order in which failures are found must stay as they are.

`SumShares` has two loops, one over the product rows and one over a run of varieties. Both pass a shared `share` variable to `readShare` and add it to `sum` only when the read succeeds. The rule that an unreadable share adds nothing is therefore an `if` condition repeated in each loop, and in the first loop it is mixed with the test for the row kind.

`CheckSharesAndWeights` repeats itself more. Its weight loop has no increment in the `for` header. The product branch does `++r` and `continue`, while the variety part runs an inner loop over the same `r`. Each branch declares its own `share`, reads it and returns `ShareCheck::NotANumber` when it does not read. The limit on a total, `rounded2(...) > 1`, is written once for the products and once for a variety group. To see that every path advances `r`, a reader has to follow both loops together.

I start with two small helpers next to `rounded2`. `addedShare` returns the share when `readShare` accepts it and 0 otherwise, so both loops in `SumShares` become plain additions and the shared variable goes away. Adding 0 leaves the sum exactly as skipping the row does. `isOverWhole` holds the comparison of a total, rounded to 2 decimals, with 1. Its two callers still return their own results, `ProductsOver` and `VarietiesOver`.

For the weights I use one loop with an ordinary `++r`. A variety row starts a group when it is row 0 or when the row before it is not a variety; at that point `groupTotal` is computed and checked. The rest of the body reads the share once and then sets the weight by row kind. I considered moving the inner loop into a function of its own, but that function would have to hand the advanced index back to its caller, so the index would still move in two places. Computing `groupTotal` on every variety row would be simpler still, but wrong: `SumShares` starts at the given row, so later varieties would be divided by only the remainder of their group.

Empty cells need care, because the two kinds of row treat them differently. An empty product share counts as 0 and gives the product a weight of 0, whereas a variety with an empty share keeps the weight it has. I keep the variety case as an explicit `continue` before the common read. After it, `numberOrZero` can serve both kinds, because its treatment of an empty cell as 0 can only apply to a product. Any other variety share that does not read still gives `NotANumber`.

Take a product with share "0.5", two varieties with "0.25" each and an adjusted weight of 1000. Under the present lines the product total is 0.5, the ratio is 1 and the product weight is 1000; the group total is 0.5, so each variety gets 1000 * 0.25 / 0.5, which is 500. The new loop computes `groupTotal` as 0.5 on the first variety, keeps it for the second, and gives the same 1000, 500 and 500. If the varieties are "0.2" and "y" instead, the group total is 0.2 in both forms. The first variety gets 1000, and the second then stops the work with `NotANumber`.

The order of failures matters as well, since weights set before a failure remain in `rows`. A group's total is still checked before any of its varieties is weighed, but after its product has received its weight. Varieties ahead of any product still work with the initial `productWeight` of 0, which is why the group test must accept row 0. A group whose total is 0 still leaves its weights alone, and a product still resets `productWeight` for the varieties after it. I also keep the division `share / total` ahead of the multiplication by `adjusted`, so that the floating-point result does not shift.

The product window uses the result of `CheckSharesAndWeights`, and the existing tests call both functions directly; neither signature changes. Those tests already cover an unreadable share inside a variety run for `SumShares`. Further tests would be most useful on two groups with different totals, where a stale `groupTotal` would show, on an empty variety share that keeps its previous weight, and on a second group over 1 after a first one that has already been weighed.

@@ -15,6 +15,15 @@
 
 double rounded2(double value) { return roundHalfEven(value, 2).toDouble(); }
 
+// What a share adds to a sum: one that does not read adds nothing.
+double addedShare(const QVariant& value) {
+    double share = 0;
+    return readShare(value, &share) ? share : 0;
+}
+
+// Whether shares add up to more than their whole, compared at 2 decimals.
+bool isOverWhole(double total) { return rounded2(total) > 1; }
+
 // A cell that must hold a number: empty counts as 0, anything else that does not read
 // stops the work.
 bool numberOrZero(const QVariant& value, double* number) {
@@ -29,16 +38,14 @@
 
 double SumShares(const QList<ShareRow>& rows, bool products, int start) {
     double sum = 0;
-    double share = 0;
     if (products) {
         for (const ShareRow& row : rows)
-            if (!row.isVariety && readShare(row.share, &share))
-                sum += share;
+            if (!row.isVariety)
+                sum += addedShare(row.share);
         return sum;
     }
     for (int r = start; r < rows.size() && rows.at(r).isVariety; ++r)
-        if (readShare(rows.at(r).share, &share))
-            sum += share;
+        sum += addedShare(rows.at(r).share);
     return sum;
 }
 
@@ -56,7 +63,7 @@
     const double total = SumShares(rows, true);
     if (total == 0)
         return ShareCheck::Accepted;
-    if (rounded2(total) > 1)
+    if (isOverWhole(total))
         return ShareCheck::ProductsOver;
     // The adjusted outlet weight must read as a number, an empty one included (a new
     // outlet has none): as 0 it would set every weight to 0 without a word.
@@ -67,28 +74,25 @@
     if (adjusted < 0)
         return ShareCheck::BelowZero;
     double productWeight = 0;
-    for (int r = 0; r < rows.size();) {
-        if (!rows.at(r).isVariety) {
-            double share = 0;
-            if (!numberOrZero(rows.at(r).share, &share))
-                return ShareCheck::NotANumber;
-            const double ratio = share / total;
-            productWeight = rounded2(adjusted * ratio);
-            rows[r].weight = productWeight;
-            ++r;
+    double groupTotal = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        ShareRow& row = rows[r];
+        if (row.isVariety && (r == 0 || !rows.at(r - 1).isVariety)) {
+            groupTotal = SumShares(rows, false, r);
+            if (isOverWhole(groupTotal))
+                return ShareCheck::VarietiesOver;
+        }
+        // A variety without a share keeps its weight.
+        if (row.isVariety && isBlank(row.share))
             continue;
-        }
-        const double groupTotal = SumShares(rows, false, r);
-        if (rounded2(groupTotal) > 1)
-            return ShareCheck::VarietiesOver;
-        for (; r < rows.size() && rows.at(r).isVariety; ++r) {
-            if (isBlank(rows.at(r).share))
-                continue;
-            double share = 0;
-            if (!readShare(rows.at(r).share, &share))
-                return ShareCheck::NotANumber;
-            if (groupTotal != 0)
-                rows[r].weight = productWeight * share / groupTotal;
+        double share = 0;
+        if (!numberOrZero(row.share, &share))
+            return ShareCheck::NotANumber;
+        if (!row.isVariety) {
+            productWeight = rounded2(adjusted * (share / total));
+            row.weight = productWeight;
+        } else if (groupTotal != 0) {
+            row.weight = productWeight * share / groupTotal;
         }
     }
     return ShareCheck::Accepted;
